The resource loader tests check sprite lists by count and name, so a loader that ignored a sprite's rectangle or pivot would still pass. No sprite list there states a pivot, and none is malformed. Please cover the rectangle and pivot of listed sprites, including the default pivot, and check that an image without a list gives one sprite over the whole picture. Also cover lists that are cut short, are not a list, or place a sprite outside the image: no sprites, an error in the log, and the image still loads as a texture.

`SetUp` writes one 32 x 16 PNG twice, as `UI/Stars.png` and `UI/Logo.png`, and puts a sprite list beside the first. The checks on the sprites loaded from `UI/Stars` look at how many there are, at the name of the second one, and at the texture behind the first one. The numbers in each `rect` therefore go into the file and are never compared with what comes out. The list also states no `pivot`, although the sprite header documents that member and gives it a default of the centre.

A concrete failure shows the gap. Suppose the parser gives both sprites the rectangle 0, 0, 16, 16. Under the present lines there are still two sprites and `stars[1]` is still named "off", so those checks pass while the second star draws the first one's picture. With the new checks, `stars[1]->rect().x` has to be 16, so the value 0 fails at once. In the same way, a parser that skips `pivot` gives "off" a pivot of 0.5, 0.5, where the new check wants 0.25, 0.75.

I state a pivot for "off" only and leave "on" without one. One load then covers both the value that is read and the default. The two numbers differ from each other and from 0.5, so swapped axes or an ignored member both show up. Both 0.25 and 0.75 are exact in a float, but I still compare with `EXPECT_FLOAT_EQ`, one component at a time. That prints readable numbers on failure and does not depend on how a glm vector is printed.

For Logo, the present checks establish its name and its place at the front of the folder's sprites. The documented rule is that an image without a list is one sprite over the whole picture, so I also check that its rectangle is 32 wide and 16 high. A loader that took a fixed 16 x 16 tile would get past the name check but not past this one.

The other half of the gap is lists that are wrong. The sprite header says that a malformed list, or an entry outside the image, creates nothing, and that the sheet loader logs the error and returns an empty list. I take three inputs: text that stops before the closing bracket, a single JSON object where an array belongs, and a well-formed array whose second entry lies outside the picture. In the last one the rectangle 32, 0, 16, 16 starts exactly where the 32 pixel wide image ends, so no part of it is inside. That avoids relying on how a partly overlapping rectangle is treated.

The order of the entries in that third case matters. Its first entry is good, so a parser that kept what it had read before the bad entry would return one sprite. The test expects none, which pins the rule that a bad list creates nothing at all.

These cases need more images on disk, and the PNG bytes exist only as a local variable in `SetUp`. I could copy the encoding lines into the new test, or keep the bytes in a fixture member. A fixture helper with an optional sprite list is simpler: `WriteImage` takes a path without an extension, writes the picture, and writes the list beside it when one is given. `SetUp` then uses it for both of its images, so the path and the 32 x 16 size are handled the same way everywhere. Encoding the small picture again for each call should cost very little.

I go through `Resources::LoadAll<Sprite>` rather than calling `SpriteSheet::ParseSidecar` directly. The fixture exists to load files by path, and that route also covers finding the list next to the image. The price is that I should not assert the exact message: the header fixes only the form "<source>: <what is wrong>", and the source string passed by the loader is something I would have to check. So the test asks for at least one entry at `LogLevel::Error` and leaves the wording free.

Each case also loads the same path as a `Texture` and expects a result. The picture is a valid PNG in all three cases, so a mistake in the list should cost the sprites and not the image. The texture is loaded after the sprites on purpose, because that is the order in which a failed sprite load could leave a bad texture behind in the cache. The three cases have different file names, so no cached asset can answer for another case.

The helper relies on `Write`, whose assertion returns from that function only. If a write fails, the test is already marked as failed and carries on, as it does today. The red pixel at 0, 0 stays in the image, so the existing check on `stars[0]->texture()` still has its pixel to find. The comment about that pixel moves to the helper that draws it, and the one in `SetUp` now explains the list and its single pivot.

@@ -29,15 +29,12 @@
   void SetUp() override {
     RenderTest::SetUp();
     Paths::SetResourcesOverride(dir.str());
-    // At 32 x 16 the sheet splits into the two 16 x 16 sprites listed below; the red pixel lets a
-    // test follow the image through encoding and loading.
-    Texture image(32, 16, TextureFormat::RGBA32);
-    image.SetPixel(0, 0, {255, 0, 0, 255});
-    auto png = image.EncodeToPNG();
-    Write("UI/Stars.png", std::string(png.begin(), png.end()));
-    Write("UI/Stars.sprites.json",
-          R"([{"name": "on", "rect": [0, 0, 16, 16]}, {"name": "off", "rect": [16, 0, 16, 16]}])");
-    Write("UI/Logo.png", std::string(png.begin(), png.end()));
+    // The 32 x 16 sheet splits into two 16 x 16 sprites. Only "off" states a pivot, so that "on"
+    // shows the default.
+    WriteImage("UI/Stars",
+               R"([{"name": "on", "rect": [0, 0, 16, 16]},
+                   {"name": "off", "rect": [16, 0, 16, 16], "pivot": [0.25, 0.75]}])");
+    WriteImage("UI/Logo");
   }
   void TearDown() override {
     // The next test writes the same paths again, so an asset left in the cache could answer for
@@ -45,6 +42,16 @@
     Resources::ClearCache();
     Paths::SetResourcesOverride("");
     RenderTest::TearDown();
+  }
+  // Writes a 32 x 16 PNG at `path` (given without an extension) and, unless `sprites` is empty,
+  // that text as the sprite list beside it. The red pixel lets a test follow the image through
+  // encoding and loading.
+  void WriteImage(const std::string& path, const std::string& sprites = "") {
+    Texture image(32, 16, TextureFormat::RGBA32);
+    image.SetPixel(0, 0, {255, 0, 0, 255});
+    auto png = image.EncodeToPNG();
+    Write(path + ".png", std::string(png.begin(), png.end()));
+    if (!sprites.empty()) Write(path + ".sprites.json", sprites);
   }
   // A failed assertion returns from this helper only: the test is marked failed but carries on.
   void Write(const std::string& path, const std::string& bytes) {
@@ -62,6 +69,13 @@
   auto stars = Resources::LoadAll<Sprite>("UI/Stars");
   ASSERT_EQ(stars.size(), 2u);
   EXPECT_EQ(stars[1]->name(), "off");
+  EXPECT_FLOAT_EQ(stars[1]->rect().x, 16.0f);
+  EXPECT_FLOAT_EQ(stars[1]->rect().width, 16.0f);
+  EXPECT_FLOAT_EQ(stars[1]->pivot().x, 0.25f);
+  EXPECT_FLOAT_EQ(stars[1]->pivot().y, 0.75f);
+  // No pivot in the list means the centre.
+  EXPECT_FLOAT_EQ(stars[0]->pivot().x, 0.5f);
+  EXPECT_FLOAT_EQ(stars[0]->pivot().y, 0.5f);
   ASSERT_NE(stars[0]->texture(), nullptr);
   EXPECT_EQ(stars[0]->texture()->GetPixel(0, 0), (Color32{255, 0, 0, 255}));
 
@@ -70,6 +84,9 @@
   // One sprite from Logo, which has no sprite list, plus two from Stars.
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0]->name(), "Logo");
+  // Without a list the sprite covers the whole image.
+  EXPECT_FLOAT_EQ(all[0]->rect().width, 32.0f);
+  EXPECT_FLOAT_EQ(all[0]->rect().height, 16.0f);
 }
 
 // A PNG signature and header chunk stating `w` × `h`, and nothing after it.
@@ -110,6 +127,28 @@
   EXPECT_EQ(Resources::Load<Texture>("UI/Nothing"), nullptr);
 }
 
+TEST_F(ResourceLoadersTest, ABadSpriteListGivesNoSpritesButKeepsTheImage) {
+  struct Case {
+    const char* name;
+    const char* sprites;
+  };
+  const Case cases[] = {
+      {"CutShort", R"([{"name": "on", "rect": [0, 0, 16, 16]})"},
+      {"NotAList", R"({"name": "on", "rect": [0, 0, 16, 16]})"},
+      // "off" starts where the image ends; the good entry before it must not survive alone.
+      {"Outside", R"([{"name": "on", "rect": [0, 0, 16, 16]}, {"name": "off", "rect": [32, 0, 16, 16]}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("UI/") + c.name;
+    WriteImage(path, c.sprites);
+    LogCapture log;
+    EXPECT_TRUE(Resources::LoadAll<Sprite>(path).empty());
+    EXPECT_FALSE(log.messages(LogLevel::Error).empty());
+    EXPECT_NE(Resources::Load<Texture>(path), nullptr);
+  }
+}
+
 TEST_F(ResourceLoadersTest, AFileFarLargerThanItsImageIsRefusedUnread) {
   // A small image's header at the front of three gigabytes (sparse: nothing is written).
   Write("UI/Padded.png", PngHeader(64, 64));
